Text drawn into an area wraps in front of whichever character no longer fits, even if the author has marked better places with a zero-width space (U+200B) or a soft hyphen (U+00AD). Those marks are treated as ordinary glyphs there. When a line is full, drawing into an area should break at the last mark that works, ending the line in a hyphen if that mark is a soft hyphen. The marks themselves should neither be drawn nor take room. Marked text may therefore need more lines than before; text without marks must wrap as it does today.

The loop in drawInArea copies the text into laid and puts a line break in front of the character that does not fit. The three statements that do this push U'\n', push ch and set x to advance. They consider nothing but the character at hand, so a long word is cut wherever the area happens to end. The author of the text has no way to influence that, short of putting real line breaks in for one particular width.

Unicode already has two characters for this purpose. U+200B says that a line may end here, and U+00AD says the same but asks for a visible hyphen if the line does end there. The loop filters out only CharClass::Control, and the comment at the top of the file limits controls to U+0000..U+001F and U+007F..U+009F. Both marks therefore go through as drawable characters, and whatever glyph the font has for them ends up on the line.

I want the marks to be hints for drawInArea and nothing else. I considered breaking at every ordinary space as well, but that would move the line ends of text that callers already pass. IHalvernFont exposes drawInArea with a bool result, so different wrapping could also change what a caller gets back. Explicit marks are opt-in: without them the list of hints stays empty and the old break in front of the character is what remains.

I also leave Classify alone. It is shared with the general text walk, which serves both font kinds, so turning the two code points into controls there would change drawing and measuring in places that have nothing to do with wrapping. Checking for the hints at the top of this one loop, before Classify is called, keeps the effect where lines are actually wrapped. The file comment should say so, because it otherwise describes both characters as simply drawn.

When the loop meets a hint, it records three things: how many characters laid holds, the pen position x, and whether the hint is a soft hyphen. The hint itself is not copied into laid, so it is neither drawn nor given any width. A line break in the text starts a fresh line and clears the recorded hints, since their positions belong to the line that has just ended.

When a character does not fit, I look through the hints from the last one backwards. A hint is usable if the text after it, together with the new character, fits on a line of its own, which is x - hint.x + need <= width. A soft hyphen must also leave room for the hyphen, so hint.x + hyphenNeed may not exceed the width. If the rest after a hint is already too long, earlier hints only leave a longer rest, and the search can stop there.

The first condition also covers a hint at the very start of a line. There hint.x is 0, so the rest is the whole line, which has just turned out to be too long with the new character. Such a hint is never chosen, and no empty line appears. Several hints in a row need no special treatment either, because they share one position and at most one of them is taken.

Take an area 100 wide and glyphs with an offset of 1, a width of 8 and an advance of 10, so that each needs 9. For "abcdef", a U+200B and "ghijk", assume that the font's glyph for the mark is empty and has no advance. Today j is placed at 90 and ends at 99, while k at 100 would end at 109, so the lines are "abcdefghij" and "k". With the hint recorded at 6 characters and x 60, the rest with k needs 100 - 60 + 9, which is 49. The lines become "abcdef" and "ghijk", and the pen ends at 50.

For a soft hyphen, take "abcdefgh", U+00AD and "ijk" in the same area, and a hyphen with an offset of 1 and a width of 4. The hint sits at x 80, and the hyphen would end at 85, so it fits. When k overflows, the lines become "abcdefgh-" and "ijk", with the pen at 30. If the font draws U+00AD as a hyphen with an advance of 6, the present loop shows that glyph in the middle of the line and then breaks in front of j, giving "i" on the first line and "jk" on the second.

A soft hyphen at x 100 in that area is different, because its hyphen would end at 105. It is passed over in favour of an earlier hint, and if there is none the line breaks in front of the character as before. I keep all hints of a line rather than just the latest for this reason. A soft hyphen that is passed over moves down with the rest of the text and may be usable on the next line, so its position and x are shifted to match.

The visible hyphen may not occur in the text, so it has to be cached before updateTexture uploads the atlas. I request it only when the text contains a soft hyphen, which means that other text causes no extra glyph. If the hyphen cannot be cached, findGlyph returns null and soft hyphens are not recorded, because a break there could not be shown properly. Nothing is rendered inside the loop, so the record pointer probably stays valid until the loop ends.

Moving the rest of a line down uses only String operations that this function relies on already: size, back, push_back and pop_back. The characters after the hint go into a std::u32string in reverse order and come back after the optional hyphen and the line break. I would rather do this than assume that String has an insert with the right signature. The rest is at most one line long, so the cost is small.

The checks that come before the break keep their order. The height is tested first, and a character whose advance exceeds the area still returns false. When the height runs out, the last line is still cut by characters to make room for the dots, and no hint is used for it. Since x always holds the pen on the current line, also after a break at a hint, that shortening should go on working without any change. Breaking earlier can cost a line, so marked text that only just fitted may now come back as false.

Tests should pin down both examples above, a soft hyphen whose hyphen does not fit, and a hint at the start of a line. One case needs two hints where the later one is passed over on the first line and taken on the second. Another should check that a mark which is not used leaves neither a glyph nor a gap. The same strings without marks should wrap exactly as they do now.

@@ -5,7 +5,13 @@
 // below U+0020 and U+007F..U+009F are controls (no room, nothing drawn); everything else is drawn
 // with its cached record. A character whose glyph could not be cached (atlas full, broken
 // glyph) is treated like a control.
+//
+// drawInArea gives two code points a meaning of their own: U+200B (zero-width space) and U+00AD
+// (soft hyphen) are break hints there. They are not drawn and take no room, but a line broken at a
+// soft hyphen ends in a visible one. Everywhere else they are ordinary characters.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,6 +51,63 @@
 // tab width stays as it is.
 detail::TextStep Step(const FontData& font, double lineSpacing) {
     return {font.height() * lineSpacing, double(font.tabWidth())};
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A place where the line being laid may end.
+struct BreakHint {
+    size_t at = 0;        // how many characters were laid before it
+    double x = 0;         // the pen on the line there
+    bool hyphen = false;  // a soft hyphen: a line ending here shows a hyphen
+};
+
+bool IsBreakHint(char32_t ch) {
+    return ch == kZeroWidthSpace || ch == kSoftHyphen;
+}
+
+bool HasSoftHyphen(const String& text) {
+    for (const char32_t ch : text) {
+        if (ch == kSoftHyphen) return true;
+    }
+    return false;
+}
+
+// Ends the full line at its last usable hint and moves what was laid after it to the next line; x
+// becomes the pen there. need is the room of the character that did not fit, hyphenNeed that of a
+// hyphen. False, with nothing changed, when no hint is usable.
+bool BreakAtHint(String& laid, std::vector<BreakHint>& hints, double& x, double need, double hyphenNeed,
+                 double width) {
+    size_t count = hints.size();
+    for (; count > 0; --count) {
+        const BreakHint& hint = hints[count - 1];
+        // The rest must fit on a line together with the new character; earlier hints leave a longer
+        // rest. A hint at the start of the line always fails here, so no empty line is made.
+        if (x - hint.x + need > width) return false;
+        if (!hint.hyphen || hint.x + hyphenNeed <= width) break;
+    }
+    if (count == 0) return false;
+
+    const BreakHint taken = hints[count - 1];
+    std::u32string rest;  // in reverse order
+    while (laid.size() > taken.at) {
+        rest.push_back(laid.back());
+        laid.pop_back();
+    }
+    if (taken.hyphen) laid.push_back(U'-');
+    laid.push_back(U'\n');
+    const size_t shift = laid.size() - taken.at;
+    for (; !rest.empty(); rest.pop_back()) laid.push_back(rest.back());
+
+    // Hints passed over for want of room for the hyphen may serve on the new line.
+    hints.erase(hints.begin(), hints.begin() + count);
+    for (BreakHint& hint : hints) {
+        hint.at += shift;
+        hint.x -= taken.x;
+    }
+    x -= taken.x;
+    return true;
 }
 
 // Looks up plain code points, so it finds horizontal forms only. The lambda refers to the font and
@@ -102,18 +165,31 @@
 
 // Works in two passes: the text is first copied into laid with line breaks put in where it must
 // wrap, then drawn in one go. If the height runs out, the last line is shortened to make room for
-// three dots. True only when the whole text fitted.
+// three dots. True only when the whole text fitted. A full line ends at its last usable break hint,
+// or else in front of the character that does not fit.
 bool FontData::drawInArea(const String& text, const RectF& area, const ColorF& color, double lineSpacing) {
     if (!renderGlyphs(text)) return false;
+    // The visible hyphen may not be in the text, and it must be cached before the upload.
+    if (HasSoftHyphen(text)) renderGlyphs(U"-");
     updateTexture();
     if (area.h < m_height) return false;
+    const GlyphInfo* hyphen = findGlyph(U'-');
+    const double hyphenNeed = hyphen ? hyphen->offsetX + hyphen->width : 0.0;
 
     String laid;
     laid.reserve(text.size() + 8);
     double x = 0, used = 0;
     const double step = m_height * lineSpacing;
     bool overflow = false;
+    std::vector<BreakHint> hints;  // those on the current line, in text order
     for (const char32_t ch : text) {
+        if (IsBreakHint(ch)) {
+            // Only the place is kept, the hint stays out of laid. Without a hyphen glyph a break at
+            // a soft hyphen could not be shown, so it is then no place to break.
+            const bool soft = ch == kSoftHyphen;
+            if (!soft || hyphen) hints.push_back({laid.size(), x, soft});
+            continue;
+        }
         const CharClass kind = Classify(ch);
         if (kind == CharClass::Control) continue;
         if (kind == CharClass::LineBreak) {
@@ -126,6 +202,7 @@
                 break;
             }
             laid.push_back(ch);
+            hints.clear();
             x = 0;
             continue;
         }
@@ -150,9 +227,13 @@
         // A character wider than the area would not fit on a line of its own either. Nothing has
         // been drawn at this point, so the lines laid so far are dropped too.
         if (advance > area.w) return false;
-        laid.push_back(U'\n');
+        if (!BreakAtHint(laid, hints, x, need, hyphenNeed, area.w)) {
+            laid.push_back(U'\n');
+            hints.clear();
+            x = 0;
+        }
         laid.push_back(ch);
-        x = advance;
+        x += advance;
     }
 
     if (!overflow) {
